When one dependency check's continuation throws, other checks due in that frame never complete, and during SDK shutdown the exception ends the process. Other checks should still be settled. In a frame the first exception should still propagate; at shutdown, failures should be logged as errors.

CompleteDueChecks moves the due checks out of _pending and then calls SetResult on each in a bare loop. SetResult runs plain continuations on the spot, so an exception from one of them leaves the loop. The checks after it are destroyed with the local list, and because they are no longer in _pending, neither a later frame nor the destructor can settle them. The destructor has the same bare loop around SetException, with a worse result: destructors are implicitly noexcept, so a throwing continuation calls std::terminate. This is easy to trigger there, because Result() on a faulted task throws its AggregateException, and a continuation written only for success probably calls Result() without looking at the status.

I catch around each completion, so one check's continuation cannot affect another check. In CompleteDueChecks I keep the first exception and rethrow it after the subscription has been tidied up, since swallowing it would hide a failure that leaves the function today. Putting the unsettled checks back into _pending would also save them, but they would complete a frame late. The destructor cannot rethrow, so it reports the failure through the engine's log as an error, using DescribeException for the text.

Take two checks asked for in frame 10 with the outcome Available, where the first one's continuation throws in frame 11. At present the second task stays Running for good. With the change it succeeds with DependencyStatus::Available in frame 11, and then the exception propagates. If the SDK is destroyed while both wait and the first continuation calls Result(), the process terminates today; afterwards both tasks are faulted and one error is logged.

If several continuations throw in one frame, only the first exception propagates. Further continuations on the same task are still skipped after a throw, because that loop belongs to TaskState. A test should pin down the second task's status in both situations, the exception leaving the frame, and the logged error at shutdown.

@@ -53,8 +53,15 @@
     std::vector<PendingCheck> abandoned = std::move(_pending);
     _pending.clear();
     for (PendingCheck& check : abandoned) {
-        check.Source.SetException(std::make_exception_ptr(
-            std::runtime_error("The analytics SDK shut down before its dependency check completed")));
+        // A continuation that reads Result() of the faulted task throws, and an exception leaving this
+        // destructor would end the process.
+        try {
+            check.Source.SetException(std::make_exception_ptr(
+                std::runtime_error("The analytics SDK shut down before its dependency check completed")));
+        } catch (...) {
+            _engine.Log().LogError("Analytics: a dependency check's continuation failed during shutdown: " +
+                                   engine::DescribeException(std::current_exception()));
+        }
     }
 }
 
@@ -88,7 +95,16 @@
     // completed in frame 11.
     for (PendingCheck& check : _pending) (check.AskedInFrame < frame ? due : waiting).push_back(std::move(check));
     _pending = std::move(waiting);
-    for (PendingCheck& check : due) check.Source.SetResult(status);
+    // A throwing continuation must not cost the other checks their result: they have left _pending, so
+    // nothing would complete them later. The first exception is passed on at the end.
+    std::exception_ptr failure;
+    for (PendingCheck& check : due) {
+        try {
+            check.Source.SetResult(status);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     // Looked at only after the results are set: a continuation may have queued a new check, which
     // needs the subscription kept. _listening is still true at that point, so that check does not
     // subscribe a second time.
@@ -96,6 +112,7 @@
         _listening = false;
         _frameBegun.Reset();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 AnalyticsApp& DesktopAnalyticsSdk::DefaultInstance() {
